Rework the internals of `expandEnvironmentReferences` so that one pass can be read and changed safely. Today the function finds the name, cuts the text, places quotes and converts backslashes inline. It also updates the settled prefix, the remaining tail and their from-value marks by hand, so a change to one string is easily not matched in the other. Those steps should belong to the text state itself, and the loop should read as a sequence of named steps. Results, from-value marks, stderr messages and debug boxes must stay exactly as they are.

`PassText` is meant to be the state between passes, but at present it does only half of that job. It has `dropFront`, `putFront` and `advanceToDollar`, while `expandEnvironmentReferences` still writes directly to its `prefix`, `prefixFromValue`, `leadQuotes` and `trailQuotes`. The function also fills nearly every field itself before the loop starts. To check that a pass is right, I have to hold the struct and the function in my head together.

The riskiest part is the pairing of characters and marks. `prefix` and `prefixFromValue` must have the same length, and so must `tail` and `tailFromValue`. That pairing is kept up in several separate spots: the setup, which has two branches depending on `fromValue`, the body of `advanceToDollar`, and the code that puts an opening quote after an equals sign. If a later change adds a character to `prefix` and forgets the mark, nothing fails at that point. The marks of the result are simply shifted by one. The configuration reader passes marks for several kinds of line, and it probably uses them to decide which characters are command-line syntax, so a shift would be unpleasant to track down.

The second awkward part is reading the name. Two nearly identical loops look for a backslash and then for a slash, a third stops at a double quote, and a fourth copies the name. The results live in `terminator`, `nameEnd` and `cutAtQuote`, and they are used again much later to compute `restStart`. There the choice between `nameEnd` and `terminator` looks like a real decision, but it is not one. When the name is not cut at a quote, `nameEnd` equals `terminator`, so the remaining text always starts at `nameEnd`, apart from the separator that may be skipped.

I therefore want a small `Reference` value that carries the name, the position where it ends, and whether a separator stands there. `PassText::firstReference` produces it. The rule about not doubling a separator becomes `Reference::restStart`, which takes the value and returns `end + 1` only if the name ends at a separator and the value itself ends in a slash or a backslash. The loop no longer needs `n`, `terminator` or `cutAtQuote`.

The order of the searches has to survive. As long as no backslashes have been converted, the first backslash anywhere in the tail wins over an earlier slash. For `$A/b\c` the first pass therefore looks up the name `A/b`, not `A`. That may look odd, but it is today's result, and this work is not the place to change it. `firstReference` searches for the backslash first, falls back to the slash only if none is found, and then looks for a quote before that separator.

For the characters and their marks, I add `settle`, which appends one character and its mark to the prefix and notes an equals sign. `advanceToDollar` can then call `settle` and `dropFront(1)`. `dropFront` already lowers `tailEquals`, shortens both tail strings and clamps `originalEnd`, so the separate bookkeeping in `advanceToDollar` is redundant. The opening quote goes through `settle` too, with the mark `'0'`, because the quote does not come from a value.

The replacement itself becomes `replaceReference`. One detail matters here: whether the text holds an equals sign must be determined before `dropFront` runs. A name can itself contain one, as in `$A=b`, where the name is `A=b`. The present code computes `hasEquals` ahead of the cut, so such a value is quoted after the prefix and not at the very start of the text. Computing it after the cut would silently move that quote.

Backslash conversion moves into `turnSlashesForward`, and the `slashesConverted` flag moves into `PassText` with it. The first expansion converts the prefix and the whole tail, while later ones touch only the value just put in front. The tail is stored reversed, so that value occupies the last `value->size()` characters of `tail`. I keep the call after the debug box, because the box shows the text before conversion, and moving the call would change what a user sees in debug mode.

A constructor replaces the setup. It takes the text, its marks and the position of the first dollar sign. To avoid two branches, `given` is now always as long as the text, filled with `'0'` where the caller supplied nothing, and it is written back to `fromValue` only if that pointer is set. The initializers follow the order in which the members are declared, so `prefixHasEquals` can safely read `prefix`, and `tailEquals` and `originalEnd` can read `tail`.

Take `-Dhome=$HOME/lib` with `quoteSpacedValue` true and `HOME` set to `C:\My Files\`. At present the name ends at the slash at tail position 5, and because the value ends in a backslash, `restStart` becomes 6. The prefix gets a quote, `trailQuotes` becomes 1, and the result is `-Dhome="C:/My Files/lib"`. With the new lines `firstReference` returns `HOME`, 5 and true, `restStart` returns 6, and `replaceReference` settles the same quote. The text is identical, and the marks are `'1'` for the twelve characters of the value and `'0'` elsewhere.

For `"$HOME"` with `HOME` set to `/root`, the prefix is the opening quote and the tail is `$HOME"`. No separator follows, so today `terminator` is 6 and the quote cuts the name at 5. The new `Reference` has `end` 5 and `atSeparator` false, so the closing quote stays in the tail and both versions give `"/root"`.

I considered storing each character together with its mark in one container, which would make a mismatch impossible. It would also turn every search, count and replacement on plain strings into something more complicated, and the prefix and tail would have to be split into two strings again at the end. Keeping the two strings and limiting who appends to them gets most of the benefit at a much lower price. I also leave the two limit checks and their messages in the loop. They decide whether the expansion goes on, so they belong to the loop and not to the text.

The nesting check needs only a simpler spelling. `n - 1 < t.originalEnd` asks whether the dollar sign still belongs to the caller's text. The tail always holds at least that dollar sign at this point, so `t.tail.size() <= t.originalEnd` is the same test. Once `slashesForward` is no longer a free function, there is also no reason for two unnamed namespaces in a row, so I join them.

The existing unit tests compare expanded texts, and they should all pass untouched. The cases worth pinning down are the ones where the order of steps matters: a value with a blank whose reference name contains an equals sign, a backslash that stands after a slash, a value that ends in a separator, and a second reference whose value brings new backslashes. For each of them a test should compare the marks as well as the text, and check that the two have the same length.

@@ -16,6 +16,23 @@
 // refers back to itself) is followed at most this many levels deep.
 constexpr int MAX_NESTED_REFERENCES = 64;
 constexpr size_t DEBUG_TEXT_LIMIT = 3035;
+
+// The reference a pass expands, as it stands at the front of the tail.
+struct Reference {
+  std::string name;
+  // Where the name ends: at a double quote, a separator or the text's end.
+  // A quote stays in the text, so "$pid" and "$HOME" both keep theirs.
+  size_t end = 0;
+  bool atSeparator = false;
+
+  // Where the text that stays begins once `value` replaces the reference: a
+  // separator the value ends in is not doubled.
+  size_t restStart(const std::string& value) const {
+    const bool doubled = atSeparator && !value.empty() &&
+                         (value.back() == '/' || value.back() == '\\');
+    return doubled ? end + 1 : end;
+  }
+};
 
 // The text between passes. Each pass expands the first '$' of the text, so
 // everything before it is settled for good; keeping the settled prefix
@@ -35,6 +52,22 @@
   // that came from a value, else '0'.
   std::string prefixFromValue;
   std::string tailFromValue;
+  // Every pass that expands something turns all backslashes into slashes,
+  // so only the first pass can meet a backslash terminator.
+  bool slashesConverted = false;
+
+  // Splits `text` at its first '$', which stands at `dollar`; `marks` holds
+  // a '1' or '0' for each character of `text`.
+  PassText(const std::string& text, const std::string& marks, size_t dollar)
+      : prefix(text, 0, dollar),
+        prefixHasEquals(prefix.find('=') != std::string::npos),
+        tail(text.rbegin(), text.rend() - static_cast<long>(dollar)),
+        tailEquals(
+            static_cast<size_t>(std::count(tail.begin(), tail.end(), '='))),
+        originalEnd(tail.size()),
+        prefixFromValue(marks, 0, dollar),
+        tailFromValue(marks.rbegin(),
+                      marks.rend() - static_cast<long>(dollar)) {}
 
   // The character at logical position `i` of the tail.
   char at(size_t i) const { return tail[tail.size() - 1 - i]; }
@@ -54,22 +87,50 @@
     tailEquals += static_cast<size_t>(std::count(text.begin(), text.end(), '='));
   }
 
+  // Puts one more character, with its mark, at the end of the prefix.
+  void settle(char c, char fromValue) {
+    if (c == '=') prefixHasEquals = true;
+    prefix += c;
+    prefixFromValue += fromValue;
+  }
+
   // Moves what stands before the tail's first '$' into the prefix. False
   // when no '$' is left.
   bool advanceToDollar() {
     while (!tail.empty() && tail.back() != '$') {
-      const char c = tail.back();
-      if (c == '=') {
-        prefixHasEquals = true;
-        --tailEquals;
-      }
-      prefix += c;
-      prefixFromValue += tailFromValue.back();
-      tail.pop_back();
-      tailFromValue.pop_back();
-    }
-    originalEnd = std::min(originalEnd, tail.size());
+      settle(tail.back(), tailFromValue.back());
+      dropFront(1);
+    }
     return !tail.empty();
+  }
+
+  // Puts `value` in the place of the tail's first `restStart` characters.
+  // With `quoted` the quotes go around the whole text, or, when it holds a
+  // '=' (the name's own counts too), from the value to the text's end.
+  void replaceReference(size_t restStart, const std::string& value,
+                        bool quoted) {
+    const bool hasEquals = prefixHasEquals || tailEquals > 0;
+    dropFront(restStart);
+    if (quoted) {
+      if (hasEquals)
+        settle('"', '0');
+      else
+        ++leadQuotes;
+      ++trailQuotes;
+    }
+    putFront(value, '1');
+  }
+
+  // Turns backslashes into slashes: the whole text's the first time, then
+  // only those of the value of `valueSize` characters just put in front.
+  void turnSlashesForward(size_t valueSize) {
+    if (!slashesConverted) {
+      std::replace(prefix.begin(), prefix.end(), '\\', '/');
+      valueSize = tail.size();
+      slashesConverted = true;
+    }
+    std::replace(tail.end() - static_cast<long>(valueSize), tail.end(), '\\',
+                 '/');
   }
 
   // The first `limit` characters of the whole text (for the debug box).
@@ -82,6 +143,28 @@
     return out;
   }
 
+  // The position of the first `c` after the tail's '$' and before `limit`,
+  // or `limit` when there is none.
+  size_t findAfterDollar(char c, size_t limit) const {
+    size_t i = 1;
+    while (i < limit && at(i) != c) ++i;
+    return i;
+  }
+
+  // The reference whose '$' the tail starts with. A backslash anywhere ends
+  // the name before any slash does; a double quote before that cuts it.
+  Reference firstReference() const {
+    const size_t n = tail.size();
+    size_t separator = slashesConverted ? n : findAfterDollar('\\', n);
+    if (separator == n) separator = findAfterDollar('/', n);
+    Reference reference;
+    reference.end = findAfterDollar('"', separator);
+    reference.atSeparator = reference.end == separator && separator < n;
+    reference.name.assign(tail.rbegin() + 1,
+                          tail.rbegin() + static_cast<long>(reference.end));
+    return reference;
+  }
+
   size_t size() const {
     return leadQuotes + prefix.size() + tail.size() + trailQuotes;
   }
@@ -104,14 +187,6 @@
   }
 };
 
-void slashesForward(std::string& text, size_t from) {
-  std::replace(text.begin() + static_cast<long>(from), text.end(), '\\', '/');
-}
-
-}  // namespace
-
-namespace {
-
 // The values `setenv` lines gave during a look; null when none is taken.
 std::map<std::string, std::string>* gLookValues = nullptr;
 
@@ -144,67 +219,23 @@
 std::string expandEnvironmentReferences(const std::string& text,
                                         bool quoteSpacedValue,
                                         std::string* fromValue) {
-  std::string given;
-  if (fromValue) {
-    given = *fromValue;
-    given.resize(text.size(), '0');
-    *fromValue = given;
-  }
+  std::string given = fromValue ? *fromValue : std::string();
+  given.resize(text.size(), '0');
+  if (fromValue) *fromValue = given;
   if (text.empty()) return std::string();
   const size_t dollar = text.find('$');
   if (dollar == std::string::npos) return text;
 
   Platform& os = platform();
-  PassText t;
-  t.prefix = text.substr(0, dollar);
-  if (fromValue) {
-    t.prefixFromValue = given.substr(0, dollar);
-    t.tailFromValue.assign(given.rbegin(),
-                           given.rend() - static_cast<long>(dollar));
-  } else {
-    t.prefixFromValue.assign(dollar, '0');
-    t.tailFromValue.assign(text.size() - dollar, '0');
-  }
-  t.prefixHasEquals = t.prefix.find('=') != std::string::npos;
-  t.tail.assign(text.rbegin(), text.rend() - static_cast<long>(dollar));
-  t.tailEquals =
-      static_cast<size_t>(std::count(text.begin() + static_cast<long>(dollar),
-                                     text.end(), '='));
-  t.originalEnd = t.tail.size();
-
-  // Every pass that expands something turns all backslashes into slashes,
-  // so only the first pass can meet a backslash terminator.
-  bool slashesConverted = false;
+  PassText t(text, given, dollar);
   int nested = 0;
   bool quote = quoteSpacedValue;
 
   for (;;) {
-    const size_t n = t.tail.size();  // t.at(0) is the '$'
-    size_t terminator = n;
-    if (!slashesConverted) {
-      for (size_t i = 1; i < n; ++i) {
-        if (t.at(i) == '\\') {
-          terminator = i;
-          break;
-        }
-      }
-    }
-    if (terminator == n) {
-      for (size_t i = 1; i < n; ++i) {
-        if (t.at(i) == '/') {
-          terminator = i;
-          break;
-        }
-      }
-    }
-    size_t nameEnd = 1;
-    while (nameEnd < terminator && t.at(nameEnd) != '"') ++nameEnd;
-    const bool cutAtQuote = nameEnd < terminator;
-    std::string name;
-    name.reserve(nameEnd - 1);
-    for (size_t i = 1; i < nameEnd; ++i) name += t.at(i);
-
-    if (n - 1 < t.originalEnd) {
+    const Reference reference = t.firstReference();
+    const std::string& name = reference.name;
+
+    if (t.tail.size() <= t.originalEnd) {  // the '$' is the caller's
       nested = 0;
     } else if (++nested > MAX_NESTED_REFERENCES) {
       if (!gLookValues)
@@ -225,17 +256,11 @@
       value = std::to_string(os.processId());
     }
 
-    const bool hasEquals = t.prefixHasEquals || t.tailEquals > 0;
     const bool spaced = quote && value->find(' ') != std::string::npos;
     std::string inputHead;
     if (options().debugMode) inputHead = t.head(DEBUG_TEXT_LIMIT);
 
-    // A name cut at a double quote keeps the text from that quote on, so
-    // "$pid" and "$HOME" both keep their closing quote.
-    size_t restStart = cutAtQuote ? nameEnd : terminator;
-    if (!cutAtQuote && terminator < n && !value->empty() &&
-        (value->back() == '/' || value->back() == '\\'))
-      restStart = terminator + 1;  // the separator is not doubled
+    const size_t restStart = reference.restStart(*value);
     const size_t grownSize =
         t.size() - restStart + value->size() + (spaced ? 2 : 0);
     if (grownSize > text.size() + MAX_EXPANSION_GROWTH) {
@@ -245,14 +270,7 @@
                        " characters (does a value refer back to itself?)\n");
       break;
     }
-    t.dropFront(restStart);
-    if (spaced && !hasEquals) ++t.leadQuotes;
-    if (spaced && hasEquals) {
-      t.prefix += '"';
-      t.prefixFromValue += '0';
-    }
-    t.putFront(*value, '1');
-    if (spaced) ++t.trailQuotes;
+    t.replaceReference(restStart, *value, spaced);
 
     if (options().debugMode) {
       std::string message = "arg [" + inputHead + "] expanded to [" +
@@ -261,13 +279,7 @@
       showBox("Parse Path", message);
     }
 
-    if (!slashesConverted) {
-      slashesForward(t.prefix, 0);
-      slashesForward(t.tail, 0);
-      slashesConverted = true;
-    } else {
-      slashesForward(t.tail, t.tail.size() - value->size());
-    }
+    t.turnSlashesForward(value->size());
 
     if (!t.advanceToDollar()) break;
   }
